When a request for an L32P or L32S stream starts late and brings no seek table, every row ahead of the start is decoded in full and then dropped. The work grows with the start position, although each block in these two formats states its own size and trim. A late start without a seek table should step over the earlier rows of granules instead. It should still decode enough of them just before the start for the first delivered samples to come out as they do today. JL31 blocks carry no size, so JL31 requests should behave as they do now.

SkipBlocks has a short path for a null seekTable: it stores start in mSkip and returns, leaving mpRead where it is. The decode loop then has to work through each earlier row and throw its samples away. The cost of a late start is therefore proportional to start.

For JL31 that is the only simple choice, because its one-byte block header gives no length. L32P and L32S are different: JxLayer32Block::Read returns the block size, or 0 when the header does not fit, and GetUsableSamples returns what the block yields after its trim. Together they tell me where the next row begins and how far the current one brings the request towards its start, without touching a core.

I do not want to divide start by kGranule on this path. A row may yield fewer than 576 samples, and mSkip counts samples that survive the trim, so assuming 576 per row could land in the wrong place. Subtracting each row's own usable count from the remaining skip uses the same accounting as the drop itself. With several pairs, the comment in DecodeEvent says that the last pair's values govern the row, so the walk also takes the last pair's count, and I note that dependency there.

Jumping straight to the target row would be the cheapest option, but it would change the samples. Each granule overlaps with the one before it, and the synthesis filter bank keeps a history as well, so a row's output depends on the two granules before it. A granule can also share scale factors with its predecessor, which adds one more. I therefore keep three rows of lead-in, kLeadInRows, which are decoded and dropped as today. A block without a granule probably leaves the core's histories alone, so a row counts towards the three only if all its pairs hold granules.

The walk can remember its way back cheaply. FindResumePoint keeps the byte position and remaining skip for the starts of the last three coded rows, and all three entries begin as offset 0 with the full start. It returns the oldest entry. If fewer than three coded rows are passed, that is still the initial entry, so short starts need no separate case.

Take one channel pair, blocks of 200 bytes that each hold a granule and yield 576 samples, and a start of 5760. Today mpRead stays put and mSkip becomes 5760, so ten rows are decoded for nothing. With the walk, ten rows are passed, and the eleventh stops it because 576 is more than the remaining 0. The oldest remembered row is the eighth, so mpRead moves by 1400 bytes and mSkip becomes 1728. Three rows are decoded and dropped instead of ten.

With the same stream and a start of 1000, the first row leaves 424 samples to skip, and the second stops the walk because 576 exceeds 424. Only one coded row has been passed, so the result is offset 0 and a skip of 1000. That is exactly what the null path produces today.

Damaged data needs care, because the walk must not decide anything the decoder would decide differently. When Read returns 0 for any pair, ReadRow reports a row of 0 bytes and the walk ends, leaving that row to the decoder. The header fields can also give a usable count below 0 or above 576. The walk stops there too, since such a count should not be subtracted on trust. A null mpRead gives 0 available bytes, so Read refuses the first header before it looks at the pointer. Every passed row consumes bytes, so the loop always ends.

I leave the path with a seek table alone. It has its own row arithmetic, and existing requests may depend on where it lands. The helpers fit in the anonymous namespace because JxLayer32Block is already declared in the header, so no declaration has to change. The opening comment and the one above SkipBlocks describe how rows are passed over, so both should mention the block headers.

A test should decode an L32P stream from the beginning, then again with a late start and no seek table, and compare the second output with the tail of the first. It should cover a stream with two pairs and one whose rows are trimmed, because that is where a fixed 576 per row would fail. Calling SkipBlocks directly can pin the 1400 bytes and 1728 samples of the example, the unchanged result for a start of 1000, and a JL31 decoder whose mpRead does not move. A truncated block ahead of the start should also be tested, to show that the walk stops before it.

@@ -1,8 +1,9 @@
 /*
  * Decodes runs of separately coded 576-sample Layer III granules from request memory into float
  * planes, and exposes three block formats through decoder descriptors. A decode call takes a
- * request when the previous one is used up, lets the seek data move the read pointer over unwanted
- * rows, then decodes rows until one yields samples. For a row, the pairs' blocks are parsed in
+ * request when the previous one is used up, lets the seek data or, without it, the sizes in the
+ * block headers move the read pointer over unwanted rows, then decodes rows until one yields
+ * samples. For a row, the pairs' blocks are parsed in
  * order, and a core per pair turns the granule into samples that are then overlaid with raw ones
  * and trimmed. The read pointer, the first-row flag and the latency and skip counters live in the
  * decoder state and carry over between calls, so they are updated after a whole row, not per pair.
@@ -22,6 +23,10 @@
 
 constexpr int kGranule = layer3::kGranuleSamples;
 constexpr s32 kLatency = MPEG_AUDIO_LAYER_LATENCY[3];
+// Rows of granules decoded and dropped ahead of a start that is found without seek data: overlap
+// and synthesis reach back two granules, and a granule may share the scale factors of the one
+// before it.
+constexpr int kLeadInRows = 3;
 
 u16 Be16(const u8* p) {
     return static_cast<u16>((p[0] << 8) | p[1]);
@@ -42,6 +47,57 @@
         if (out[c] != nullptr && to > from) {
             std::fill(out[c] + from, out[c] + to, 0.0f);
         }
+    }
+}
+
+// What the block headers of one L32P or L32S row say about it.
+struct RowInfo {
+    u32 mBytes = 0;      // 0 when a block does not fit the data
+    int mUsable = 0;     // samples left by the trim, before the request's skip
+    bool mCoded = true;  // every pair's block holds a granule
+};
+
+RowInfo ReadRow(const u8* data, u32 available, int pairs) {
+    RowInfo row;
+    for (int k = 0; k < pairs; ++k) {
+        JxLayer32Block header;
+        const u32 size = header.Read(data + row.mBytes, available - row.mBytes);
+        if (size == 0) {
+            return RowInfo{};
+        }
+        row.mBytes += size;
+        // The last pair's trim governs the row, as in DecodeEvent.
+        row.mUsable = header.GetUsableSamples();
+        row.mCoded = row.mCoded && header.HasGranule();
+    }
+    return row;
+}
+
+// A row start, as a byte offset, and the samples still to be dropped from there on.
+struct ResumePoint {
+    u32 mBytes;
+    s32 mSkip;
+};
+
+// Walks the rows that lie wholly before `start` and returns the point kLeadInRows coded rows back
+// from where the walk ends, or the beginning when there are fewer.
+ResumePoint FindResumePoint(const u8* data, u32 available, int pairs, s32 start) {
+    ResumePoint at{0, start};
+    ResumePoint leadIn[kLeadInRows];
+    std::fill(leadIn, leadIn + kLeadInRows, at);
+    for (;;) {
+        const RowInfo row = ReadRow(data + at.mBytes, available - at.mBytes, pairs);
+        // Damaged rows and trims outside the granule are left to the decoder.
+        if (row.mBytes == 0 || row.mUsable < 0 || row.mUsable > kGranule ||
+            row.mUsable > at.mSkip) {
+            return leadIn[0];
+        }
+        if (row.mCoded) {
+            std::copy(leadIn + 1, leadIn + kLeadInRows, leadIn);
+            leadIn[kLeadInRows - 1] = at;
+        }
+        at.mBytes += row.mBytes;
+        at.mSkip -= row.mUsable;
     }
 }
 
@@ -474,11 +530,18 @@
 }
 
 // Finds the row containing `start`, steps over as many earlier rows as the data allows, and leaves
-// the remainder in mSkip for DecodeGranule to drop.
+// the remainder in mSkip for DecodeGranule to drop. Without seek data the block headers take its
+// place where they carry a size, and a few rows before the start are kept as a lead-in.
 void JxLayer3DecBase::SkipBlocks(s32 start, const u8* seekTable, s32 endSample) {
     if (seekTable == nullptr) {
-        // Without seek data every row is decoded and dropped.
         mSkip = start;
+        // JL31 blocks do not carry their size, so there every row is decoded and dropped.
+        if (mVariant != kJL31) {
+            const ResumePoint resume =
+                FindResumePoint(mpRead, static_cast<u32>(mpEnd - mpRead), mPairs, start);
+            mpRead += resume.mBytes;
+            mSkip = resume.mSkip;
+        }
         return;
     }
     const bool shifted = mFirst != 0 && mVariant != kL32P;
@@ -584,7 +647,7 @@
         int delayed = 0;
         int skipped = 0;
         // The trim results are overwritten by each pair and the last pair's values govern the row,
-        // so the blocks of one row must trim alike.
+        // so the blocks of one row must trim alike. ReadRow relies on the same rule.
         for (int k = 0; k < self->mPairs; ++k) {
             float* planes[2] = {out->LockChannel(static_cast<u32>(2 * k)),
                                 2 * k + 1 < self->mChannels
